A picture can be told to show one particular frame with SetForceFrame, but DrawScreen ignores that and always renders the first frame. The still rendering should show the forced frame as it looks in the animation, with what the earlier frames leave behind. If no frame is forced, or the index does not exist, the first frame should appear as it does today.

DrawScreen fills the screen with the first colour of the picture's palette and then draws the frame at index 0, whatever FForceFrame holds. A caller that forces frame 3 therefore still gets the first frame. The drawing tests set a forced frame through SetForceFrame, and the platform layer calls DrawScreen for its output, so the setting and this rendering are both in use. The gap is that DrawScreen never reads the setting.

The smallest change would be to replace the 0 in GetImage(0) with the forced index. That is wrong for many animations, because later frames often hold only the area that changed and rely on the picture beneath them. Drawn alone, such a frame would be a patch on a plain backdrop. I prefer to walk from frame 0 up to the shown frame and build the screen. This needs no saved copies of the screen. An earlier frame with dmPrevious leaves nothing behind, so it can be skipped, and one with dmBackground leaves its rectangle in the backdrop colour, so filling that rectangle is enough. Any other earlier frame is drawn. The disposal of the shown frame itself is ignored, because it applies only after that frame has been displayed.

Take a 10 by 10 picture whose palette starts with blue. Frame 0 is solid red over the whole screen with no disposal, and frame 1 is a green 4 by 4 square at (2, 2). With frame 1 forced, the present lines give an all-red screen, while the new ones give red with the green square on it. If frame 0 has dmBackground instead, the new result is the green square on blue. With an index of 5 in this two-frame picture, the range check falls back to frame 0 and the result is all red, as now.

Frame 0 keeps its present call, without transparency, so a picture with no forced frame renders as before. Later frames are drawn with transparency, since otherwise their transparent pixels would cover what lies beneath. If the palette is empty, the initial fill is still skipped, and a dmBackground rectangle is filled with black. The fill is needed both for the whole screen and for a frame's rectangle, so it becomes a small helper in the anonymous namespace. The helper clips to the bitmap and returns early when the clipped width is empty, because std::fill must not receive a reversed range. The cost now grows with the forced index. The cached bitmap probably keeps that to one rendering per change, provided that SetForceFrame drops the cache, which I still have to check.

A test should pin down the red and green example, the same pictures with dmBackground and dmPrevious on frame 0, and a transparent pixel in frame 1 that lets frame 0 show through. It should also check that an index of -1 and one equal to the frame count both give the same pixels as index 0.

@@ -137,6 +137,17 @@
     return false;
 }
 
+// Fills the part of Rect that lies on a 24-bit screen with one colour.
+void FillScreenRect(TFastDIB& Screen, const TGIFRect& Rect, TFColor Color) {
+    const int left = std::max(Rect.Left, 0), right = std::min(Rect.Right, Screen.Width);
+    const int top = std::max(Rect.Top, 0), bottom = std::min(Rect.Bottom, Screen.Height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        TFColor* row = Screen.Pixels24[y];
+        std::fill(row + left, row + right, Color);
+    }
+}
+
 } // namespace
 
 void TGIFImage::Optimize(TGIFOptimizeOptions Options, TColorReduction AColorReduction,
@@ -424,16 +435,28 @@
 }
 
 void TGIFImage::DrawScreen(TFastDIB& Out) {
-    // Outside the first frame the screen shows the first colour of its palette.
+    // Where no frame is drawn the screen shows the first colour of the picture's palette.
     const TLogPalette& pal = Palette();
+    TFColor backdrop{0, 0, 0};
     if (!pal.entries.empty()) {
         const TPaletteEntry e = pal.entries[0];
-        for (int y = 0; y < Out.Height; ++y) {
-            TFColor* row = Out.Pixels24[y];
-            std::fill(row, row + Out.Width, TFColor{e.peBlue, e.peGreen, e.peRed});
-        }
-    }
-    // Only frame 0 is drawn, without transparency, scaled into the whole screen at its own Left
-    // and Top.
-    FImages->GetImage(0)->Draw(Out.AsSurface(), {0, 0, Width(), Height()}, false, false);
-}
+        backdrop = TFColor{e.peBlue, e.peGreen, e.peRed};
+        FillScreenRect(Out, {0, 0, Out.Width, Out.Height}, backdrop);
+    }
+    // The forced frame is shown, or frame 0 when there is no frame of that index.
+    const int shown = FForceFrame >= 0 && FForceFrame < FImages->Count() ? FForceFrame : 0;
+    for (int i = 0; i <= shown; ++i) {
+        TGIFSubImage* f = FImages->GetImage(i);
+        const TGIFGraphicControlExtension* g = f->GraphicControlExtension();
+        // Only the disposal of earlier frames counts: one restored to the previous picture leaves
+        // nothing behind, one restored to the background leaves its rectangle in the backdrop colour.
+        const TDisposalMethod disposal = g && i < shown ? g->Disposal() : dmNone;
+        if (disposal == dmPrevious) continue;
+        if (disposal == dmBackground) {
+            FillScreenRect(Out, f->BoundsRect(), backdrop);
+            continue;
+        }
+        // Frame 0 is drawn without transparency, later frames let the picture below show through.
+        f->Draw(Out.AsSurface(), {0, 0, Width(), Height()}, i > 0, false);
+    }
+}
